The end-to-end tests give kerbano fixed time limits to start, to print an expected text and to end. On a slow machine, or with a sanitizer build, a healthy kerbano can miss them, and the test fails for lack of time alone.

Let whoever runs the tests set KERBANO_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those limits, including the short ones tests use to see that kerbano is still running. Without the variable, or with it empty, the limits stay as they are. Any other value gives a warning and also leaves them as they are.

Each limit on kerbano's life in a test ends up as a plain number of milliseconds handed to Qt. The constructor calls waitForStarted(kStartMs), the destructor calls waitForFinished(kStartMs) after kill(), waitFor builds a QDeadlineTimer from timeoutMs, and waitEnd passes timeoutMs to waitForFinished. kStartMs is 5000, and the default for the other two is kEventMs, which is 20000. Nothing in these calls takes the speed of the machine into account.

That is the cause of the weakness. If a sanitizer build needs 7 seconds to be started on a loaded machine, waitForStarted gives up after 5, and started_ stays false although kerbano is fine. If an expected line arrives after 25 seconds, waitFor has already returned false at about 20. The person running the tests cannot tell such a failure from a real one without raising constants and rebuilding.

I want the setting to come from the environment, because the slowness belongs to the machine and the build, not to a single test. A new field in KerbanoProcessOptions would have to be filled in by each test, and runKerbanoHeadless constructs its KerbanoProcess without options, so it would miss the setting altogether. Larger constants are no better: they would make a real hang slow to report on fast machines as well, and they would not touch the limits that tests pass explicitly.

A factor suits this better than a fixed number of extra milliseconds. The limits range widely: some tests call waitEnd(1500) or waitEnd(100), while others rely on 20000. Multiplying keeps their proportions. One small function, stretched(), does the multiplication, and the four waits on QProcess or the deadline go through it. The factor is read once per test process into a function-local static, so all waits agree and a bad value is reported once only.

With the variable unset, stretched(20000) returns 20000 and stretched(5000) returns 5000, exactly what Qt receives today. With KERBANO_E2E_TIMEOUT_FACTOR=4 they become 80000 and 20000. The line that arrives after 25 seconds is then found by waitFor, and a start that takes 7 seconds sets started_ to true. Since these waits return as soon as the awaited event happens, a passing test becomes slower only where it lets a limit run out.

Some tests do exactly that. They expect waitEnd(1500) to return false, to show that kerbano is still running. With a factor of 4 that check takes 6 seconds instead of 1.5. I think this is right, because on a slow machine a process that is about to die also needs longer to do so, and an unstretched check could pass too early. The call with 100 ms is probably one turn of a polling loop, which would simply poll more coarsely; that still has to be checked.

The value needs careful reading. I parse it with QByteArray::toInt, which reports whether the text is a number, and accept 1 to 100. Zero would remove the limits' meaning and a negative factor would turn them into something else entirely, so both are refused, as are "fast" and "2.5". A refused value produces a qWarning that names the variable and the value, and the factor stays 1. Falling back silently would leave someone wondering why the slow run still fails. An empty value counts as unset, since build scripts often pass on an empty variable.

Two arithmetic cases matter in stretched(). Qt reads a timeout of -1 as waiting without end, so -1 times 4 must not reach it as -4; values of zero or less therefore pass through unchanged. A large limit could also overflow int: 30000000 ms with a factor of 100 gives 3000000000, which is above 2147483647. I multiply in qint64 and cap the result at the largest int, so it stays a very long wait and does not wrap to a negative number.

The 100 ms slice in waitFor stays unstretched. It is not a limit on kerbano but the interval at which the loop reads the output and looks at the deadline again, so a longer slice would gain nothing. runKerbanoHeadless also has to hand its timeoutMs on untouched, because waitEnd already applies the factor; stretching it there too would turn a factor of 4 into 16. That mistake is easy to make later, so a comment there is worthwhile. The comment on started_ also has to change, since the start limit is no longer always kStartMs.

A test should pin down three things: without the variable a short waitEnd on a running kerbano returns false after about its own limit, with a factor of 2 it takes about twice as long, and with a value such as "0" it behaves as without the variable. Because the factor is read only once, each of these needs its own test process with the variable set before the first wait.

@@ -3,16 +3,56 @@
  * directory and as KERBANO_HOME. It runs with --headless, or on the offscreen platform when
  * windowLife is set. Stdout and stderr gather in two buffers, and take() fills them each time the
  * code waits. The destructor kills a process still running. runKerbanoHeadless runs one process to
- * its end and copies its status and output.
+ * its end and copies its status and output. KERBANO_E2E_TIMEOUT_FACTOR, set for the tests, makes
+ * the time limits that many times as long, for slow machines and sanitizer builds.
  */
 #include "KerbanoRun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+constexpr char kFactorVariable[] = "KERBANO_E2E_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or no whole number in range.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are",
+             kFactorVariable, value.constData(), kMaxFactor);
+    return 1;
+}
+
+// The time limit to use in place of timeoutMs on this machine.
+int stretched(int timeoutMs)
+{
+    // Read once, so that all waits agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // Qt takes -1 as no limit at all, so it must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(qint64(timeoutMs) * factor, longest));
+}
+
+} // namespace
 
 KerbanoProcess::KerbanoProcess(const QString& workDir, const QStringList& arguments,
                                const KerbanoProcessOptions& options)
@@ -28,8 +68,8 @@
         process_.setChildProcessModifier(options.inChild);
     const QStringList life = options.windowLife ? QStringList{} : QStringList{QStringLiteral("--headless")};
     process_.start(QStringLiteral(KERBANO_BIN_DIR "/kerbano"), life + arguments);
-    // Stays false when the process did not start within kStartMs.
-    started_ = process_.waitForStarted(kStartMs);
+    // Stays false when the process did not start within the stretched kStartMs.
+    started_ = process_.waitForStarted(stretched(kStartMs));
 }
 
 KerbanoProcess::~KerbanoProcess()
@@ -37,13 +77,13 @@
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         // Waits so the process is reaped before QProcess goes.
-        process_.waitForFinished(kStartMs);
+        process_.waitForFinished(stretched(kStartMs));
     }
 }
 
 bool KerbanoProcess::waitFor(const QString& text, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     // Polls in 100 ms slices and reads after each, so said() sees new output. It returns false
     // once the process has ended or the deadline has passed.
     while (!said().contains(text)) {
@@ -57,7 +97,7 @@
 
 bool KerbanoProcess::waitEnd(int timeoutMs)
 {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const bool ended = process_.waitForFinished(stretched(timeoutMs));
     // Collects output still buffered at the end, even after a timeout.
     take();
     return ended;
@@ -94,6 +134,7 @@
 {
     KerbanoProcess kerbano(workDir, arguments);
     KerbanoRun run;
+    // Passed on as given: waitEnd stretches it, and twice would be too much.
     run.finished = kerbano.waitEnd(timeoutMs);
     // -1 also when the process did not end in time.
     run.exitCode = run.finished ? kerbano.exitCode() : -1;
